The crash tests fix the report folder and the logging state before the child crashes, and they take the report's path from the test's own calculation. If CrashReportFile answered a wrong path, or a crash ignored settings changed shortly before it, no test would notice. Please cover these cases: the crashing process itself names the file its report lands in; a folder set again later receives the report, including the empty folder that means the user's read/write folder; and RefreshCrashLogState picks up logging switched on, logging switched off and a new log file name. The existing checks must stay as they are.

CrashChild forks, and the child sets the report folder and the error-report record before it runs crash(). The parent then builds result.report_file from CrashReportFilename, the folder it passed in and ProgramShortFileName. So the path that the tests rely on is the parent's own calculation. The header also declares CrashReportFile, described as the report file a crash now would write, but the child never asks for that answer. If the function returned a path without the slash after the folder, the present comparison of crash.report_file.parent_path() with fFolder would still succeed.

The second gap is timing. The handler prepares its file names and its logging switch before a crash, because it may not allocate while the program is dying. A prepared copy can become stale, and that is the risk worth testing here. The header gives two ways to renew the copy: SetCrashReportFolder, which takes the folder and the logging state, and RefreshCrashLogState, which takes the logging state and leaves the folder alone. Tool routines call the first whenever they read their settings, so a folder that changes during a run is ordinary use.

For the file name, I want the answer from the process that is about to crash, after its folder is set. The child therefore writes CrashReportFile() to a small file, and the parent reads it back into a new member of TCrash. Calling CrashReportFile in the parent would not do, since the folder is set only in the child after the fork. The child's standard error could carry the path too, but that stream holds the handler's own message, which tests search, and I prefer to keep the two apart.

The new file goes beside stderr.txt, in the parent folder of the report folder. The comment there already gives the reason: a test may demand an empty report folder once the report is removed. SpitFile suits the child, because the child is an ordinary process until crash() runs. If the write failed, the failure recorded in the child would be lost with it, but SlurpFile in the parent fails the test when the file cannot be opened.

The comparison itself belongs in the test of the report's folder and mode, next to the parent_path check. That test already demands a report that is not empty, so a matching path there means that the named file exists and was really written. With a folder ending in "rapports é 日本" and a program named test_shell, both sides must end in "rapports é 日本/test_shell.elf". An answer without the slash passes today and fails under the new comparison.

The cases that change settings late need no new parameter on CrashChild. It already takes any function as crash(), and that function runs in the child after the first folder is set. A lambda can therefore call SetCrashReportFolder or SetLoggingOn and then raise SIGSEGV. This reproduces the order I care about, with first one state, then another, then the crash. A flag for each setting would only make the helper's signature longer.

For the folder, I run one child that moves to a folder named "second" and one that sets an empty folder. In both, the file at the first path must be absent, so crash.report is empty, and the report must be at the later path with a "Report: " line naming that path. The empty case writes into the user's read/write folder, so the test holds a TTempHome, which points HOME and the XDG variables into a temporary folder. The child inherits these variables through the fork, and the parent asks UserReadWriteFolder under the same ones.

For logging, the child that starts with logging off, switches it on and refreshes must leave "Saving error in " with the report's path, followed by "Saved", in fLog. The report must still be in the first folder, because a refresh does not change the folder. The opposite child starts with logging on, so SetBugRecCaptionAndRoutine writes a line ending in " : DoASort" before the switch goes off. I check that line as well, because it proves that logging was on at first; after that, the log must not contain "Saving error in ".

The third logging case keeps the switch on and changes only the name, from phrasel.log to other.log. The saving steps must then be in other.log and absent from phrasel.log. Checking both files matters: a handler that wrote to the old file, or to both, would fail. These log cases are separate tests, so that each starts with a fresh temporary folder and no lines from an earlier child.

I deliberately do not test what a crash logs when the switch changes and nobody refreshes. The header says when the state is taken, but it does not promise that a forgotten refresh must go unnoticed, and a test should not fix that as a rule. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the header's descriptions and from the log texts that the present tests already demand.

@@ -54,6 +54,8 @@
     std::string report;
     std::string error_output;
     std::filesystem::path report_file;
+    // What CrashReportFile() answered in the child just before crash() ran.
+    std::filesystem::path announced_file;
 };
 
 // Runs crash() in a child with the handlers installed and the report folder set to folder,
@@ -63,6 +65,7 @@
     // Kept beside the report folder and not in it, so that a test can still demand an empty folder
     // once the report is removed.
     const std::filesystem::path error_file = folder.parent_path() / "stderr.txt";
+    const std::filesystem::path announcement = folder.parent_path() / "announced.txt";
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -74,6 +77,7 @@
         // read/write folder, as the last test checks, and the report must not go there.
         SetCrashReportFolder(UnicodeFromPath(folder));
         SetBugRecCaptionAndRoutine(u"Sorting lines é", u"DoASort");
+        testing_support::SpitFile(announcement, PathFromUnicode(CrashReportFile()).string());
         // An exception that gets out of crash() is swallowed here and the child then exits with 0,
         // so WIFSIGNALED fails in the parent. A test that wants an uncaught exception must
         // therefore end the child inside crash() itself.
@@ -92,6 +96,7 @@
     if (std::filesystem::exists(result.report_file))
         result.report = SlurpFile(result.report_file);
     result.error_output = SlurpFile(error_file);
+    result.announced_file = SlurpFile(announcement);
     return result;
 }
 
@@ -162,6 +167,7 @@
     const TCrash crash = CrashChild(fFolder, fLog, false, [] { ::raise(SIGSEGV); });
     ASSERT_FALSE(crash.report.empty());
     EXPECT_EQ(crash.report_file.parent_path(), fFolder);
+    EXPECT_EQ(crash.announced_file, crash.report_file);
     // The expected name is tied to a test binary called test_shell; under another name the empty
     // string makes the comparison fail.
     EXPECT_EQ(crash.report_file.filename(), ProgramShortFileName() == u"test_shell" ? "test_shell.elf" : "");
@@ -207,6 +213,61 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
+TEST_F(CrashReportTest, AFolderSetLaterTakesTheReport) {
+    // An empty folder means the user's read/write folder, which must not be the real one here.
+    const testing_support::TTempHome home;
+    const UnicodeString second = UnicodeFromPath(fTemp.Path() / "second");
+    for (const UnicodeString& folder : {second, UnicodeString()}) {
+        const TCrash crash = CrashChild(fFolder, fLog, false, [&folder] {
+            SetCrashReportFolder(folder);
+            ::raise(SIGSEGV);
+        });
+        ASSERT_TRUE(WIFSIGNALED(crash.status));
+        EXPECT_TRUE(crash.report.empty()) << crash.report; // nothing in the first folder
+        const std::filesystem::path moved = PathFromUnicode(
+            CrashReportFilename(folder.empty() ? UserReadWriteFolder() : folder, ProgramShortFileName()));
+        EXPECT_NE(SlurpFile(moved).find("Report: " + moved.string() + "\n"), std::string::npos) << moved;
+    }
+}
+
+TEST_F(CrashReportTest, ARefreshTakesLoggingSwitchedOn) {
+    const TCrash crash = CrashChild(fFolder, fLog, false, [] {
+        SetLoggingOn(true);
+        RefreshCrashLogState();
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    EXPECT_FALSE(crash.report.empty()); // the folder is still the one set before
+    const std::string log = SlurpFile(fLog);
+    EXPECT_NE(log.find("Saving error in " + crash.report_file.string() + "\nSaved\n"), std::string::npos) << log;
+}
+
+TEST_F(CrashReportTest, ARefreshTakesLoggingSwitchedOff) {
+    const TCrash crash = CrashChild(fFolder, fLog, true, [] {
+        SetLoggingOn(false);
+        RefreshCrashLogState();
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    const std::string log = SlurpFile(fLog);
+    // Logged before the switch went off, so logging was really on at first.
+    EXPECT_NE(log.find(" : DoASort\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Saving error in "), std::string::npos) << log;
+}
+
+TEST_F(CrashReportTest, ARefreshTakesANewLogFile) {
+    const std::filesystem::path other = fTemp.Path() / "other.log";
+    const TCrash crash = CrashChild(fFolder, fLog, true, [&other] {
+        SetLogFilename(UnicodeFromPath(other));
+        RefreshCrashLogState();
+        ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFSIGNALED(crash.status));
+    const std::string saved = "Saving error in " + crash.report_file.string() + "\nSaved\n";
+    EXPECT_NE(SlurpFile(other).find(saved), std::string::npos);
+    EXPECT_EQ(SlurpFile(fLog).find(saved), std::string::npos);
+}
+
 TEST_F(CrashReportTest, AFolderThatCannotTakeTheReportIsLoggedAndNamed) {
     // A plain file where the folder should be.
     const std::filesystem::path blocked = fTemp.Path() / "blocked";
